Comparing a text with an Integer gives wrong answers once the numbers reach 2^53. The text "9007199254740993" counts as equal to the Integer 9007199254740992, and ordering calls the two equivalent, although two Integers with these values are told apart. Long ids and counters kept as text can therefore match the wrong number.

Equality and ordering between a numeric text and an Integer of that size should follow the exact value the text spells, including texts with a fraction or an exponent. Smaller Integers, texts that are not numbers, and texts beside other kinds should behave as they do now.

The fault sits in how a text meets an Integer. In `equals_general`, the branch for one String operand parses the text with `parse_float` and tests `*parsed == rest.to_number()`. Both sides are doubles by then, so an Integer on the other side has already been rounded, and so has the number in the text.

`compare_general` has the same weakness by another route. Two Integers are compared as integers, and the comment there gives the reason: a conversion to double would merge large neighbours. A text beside an Integer falls through to `to_number() <=> other.to_number()`, which performs exactly that conversion on both operands.

Take the text "9007199254740993" and the Integer 9007199254740992. The text spells 2^53 + 1, which no double can hold, so it parses to 9007199254740992.0. The Integer converts to the same double. Equality therefore answers true and ordering answers equivalent, while the same two values held as Integers differ by one and compare that way.

The upper end of the Integer range shows a coarser case. The text "9223372036854775808" is one more than the largest Integer, 9223372036854775807. Both become the double 2^63, so the present lines call them equal, although no Integer can have the value the text spells.

The first remedy I consider is to try `parse_integer` on the text and compare integers when it succeeds. That settles the first example but not the second, because a number beyond 64 bits gives no integer there. It also leaves out "9007199254740993.0" and "9.007199254740993e15", which spell whole numbers in a form an integer parser does not take. Two spellings of one number would then compare differently against the same Integer.

The second remedy is to keep the parsed double and compare it exactly with the Integer. This is worse for some inputs, because the digits are already lost. The text "9007199254740993.0" parses to 9007199254740992.0, so an exact comparison would declare it unequal to the Integer 9007199254740993, a pair that is rightly equal today. The exact value has to come from the characters of the text.

I do not want to read the characters on every comparison, and there is no need to. Rounding to double is monotonic, so when the two doubles differ, their order is the true order. Only a tie can hide a difference. `compare_text_with_integer` therefore returns the double comparison whenever the doubles differ, which also covers NaN, since NaN differs from everything and its `<=>` gives unordered. An infinite text never ties either, because every Integer converts to a finite double.

A tie below 2^53 also keeps its present answer. Every Integer under that bound converts exactly, so the only rounding there is in the text, such as a tiny fraction at the end of a long decimal. "1.00000000000000000001" equals the Integer 1 today, and I leave that alone, because the fault I am after is the merging of neighbouring Integers. The bound is tested with `<`, so 2^53 itself goes on to the digits. It has to, because the text for 2^53 + 1 rounds down onto it.

For the remaining ties, `exact_magnitude` drops the sign, splits off the exponent and collects the digits without leading zeros. Along the way it works out how many digits stand before the decimal point once the exponent is applied. The first that many digits, padded with zeros if the text is shorter, form the whole part, and any nonzero digit after them sets `fraction`. For "9.007199254740993e15", one digit before the point plus an exponent of 15 gives 16 whole digits, so `whole` is 9007199254740993 and `fraction` is false.

The helper relies on being called only for a tie. The text is then known to be a decimal number within rounding distance of an Integer of at least 2^53 in size, so the whole part has between 16 and 19 digits and fits in `std::uint64_t`, even just above 2^63. The exponent cannot run away either: a large one has to be balanced by a comparable number of digits or zeros in the text itself. I state this precondition beside the function, since it would be wrong to call it on arbitrary input.

Signs need some care. When the doubles tie at this size, the text and the Integer have the same sign, so I can compare magnitudes and reverse the result for a negative pair. The Integer's magnitude is computed in unsigned arithmetic, because negating the most negative Integer as a signed value would overflow. The text "-9223372036854775808" then has magnitude 2^63 on both sides and still equals that Integer. A fraction makes the magnitude larger, so "-9007199254740992.5" orders below -9007199254740992.

In `equals_general` the unparsable text still returns false before anything else happens, so "abc" stays unequal to 0. In `compare_general` I pass `to_number()` as the text's number, which is 0 for such a text. It can tie only with the Integer 0, far below the bound, so "abc" beside 0 stays equivalent as the comment says. That remark belongs with the text and Integer pair, so I move it there. When the Integer is on the left, the result is reversed with `0 <=>`, which leaves unordered as it is.

With the new lines, "9007199254740993" against 9007199254740992 ties as doubles, reads a whole part of 9007199254740993, and yields greater, so equality is false. "9223372036854775808" against 9223372036854775807 gives greater as well. A text beside a Float is still matched through doubles, because a Float has no more precision to offer, so "9007199254740993" still equals the Float 9007199254740992. A program that relied on rounded matches between a text and a large Integer will notice the difference, and that is the point of the change.

A test should pin both neighbours of 2^53 in both operand orders, for equality and for ordering, and repeat them with negative signs. It should check that "9007199254740993", "9007199254740993.0", "+9.007199254740993e15" and a spelling with leading zeros all equal the Integer 9007199254740993, and that "9007199254740992.5" is greater than 9007199254740992. Both ends of the Integer range deserve a case, with the text one past the largest Integer among them. Finally, "abc" beside 0, "nan" beside a large Integer and "5" beside the coordinate (3, 4) should keep their present answers.

@@ -3,7 +3,8 @@
  * themselves and come here for the kinds that hold a pointer, where a switch on the kind picks the
  * payload member to use. Texts become numbers through parse_float and parse_integer, which give
  * none unless the whole text is a number; conversions take none as 0, equality takes it as
- * unequal. Floats become text through one digit generator shared by the display and diagnostic
+ * unequal. A text beside an Integer is compared by its digits where both round to the same large
+ * double. Floats become text through one digit generator shared by the display and diagnostic
  * forms. Copying and releasing work on the raw payload and rely on the caller to keep the kind in
  * step with it.
  */
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,9 @@
 using detail::cat;
 
 namespace {
+
+// 2^53: below it every Integer converts to a double exactly; from it on, neighbours can share one.
+constexpr double kFirstMergedInteger = 9007199254740992.0;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -128,6 +134,65 @@
   // format_float. Through the cast a negative zero component shows as "0", not "-0".
   if (std::fabs(c) < 1e10 && c == std::trunc(c)) return std::to_string(static_cast<std::int64_t>(c));
   return format_float(c);
+}
+
+// The magnitude that a decimal text spells: its whole part, and whether anything but zeros follows.
+struct ExactMagnitude {
+  std::uint64_t whole = 0;
+  bool fraction = false;
+};
+
+// Reads the magnitude from the characters, so that no digit is rounded away. Only for a text that
+// parse_decimal_float accepts and whose number is about as large as an Integer of 2^53 or more:
+// the whole part then has 16 to 19 digits, and the exponent is no larger than the text's own
+// length can balance.
+ExactMagnitude exact_magnitude(std::string_view text) {
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  std::size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    // from_chars takes a leading '-' but not a '+'.
+    e += text[e + 1] == '+' ? 2 : 1;
+    std::from_chars(text.data() + e, text.data() + text.size(), exponent);
+  }
+  // How many of the collected digits stand before the point once the exponent is applied:
+  // "9.5e15" has 1 + 15 of them, "0.095e17" has 17 - 1.
+  std::int64_t whole_digits = exponent;
+  std::string digits;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  for (std::size_t i = 0; i < mantissa.size(); ++i) {
+    if (i == point) continue;
+    if (digits.empty() && mantissa[i] == '0') {
+      // A leading zero is dropped; after the point it still moves the digits one place down.
+      if (i > point) --whole_digits;
+      continue;
+    }
+    digits += mantissa[i];
+    if (i < point) ++whole_digits;
+  }
+  const std::size_t whole_len = static_cast<std::size_t>(whole_digits);
+  ExactMagnitude out;
+  out.fraction = digits.find_first_not_of('0', whole_len) != std::string::npos;
+  digits.resize(whole_len, '0');
+  std::from_chars(digits.data(), digits.data() + digits.size(), out.whole);
+  return out;
+}
+
+// Orders the number of a text, already converted to `parsed`, against an Integer.
+std::partial_ordering compare_text_with_integer(std::string_view text, double parsed, std::int64_t integer) {
+  const double rounded = static_cast<double>(integer);
+  // Rounding never reverses an order, so only equal doubles can hide a difference. NaN differs from
+  // everything and comes out unordered here.
+  if (parsed != rounded || std::fabs(rounded) < kFirstMergedInteger) return parsed <=> rounded;
+  // Equal doubles of this size have the same sign, so the magnitudes decide. Negated as unsigned,
+  // because the most negative Integer has no positive counterpart.
+  const bool negative = integer < 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(integer);
+  const ExactMagnitude exact = exact_magnitude(text);
+  std::strong_ordering order = exact.whole <=> (negative ? 0 - bits : bits);
+  if (order == 0 && exact.fraction) order = std::strong_ordering::greater;
+  return negative ? 0 <=> order : order;
 }
 
 }  // namespace
@@ -506,10 +571,15 @@
     const Value& text = a == ValueKind::String ? *this : other;
     const Value& rest = a == ValueKind::String ? other : *this;
     // Parsed here instead of through to_number so that a text that is no number equals nothing:
-    // "abc" is not equal to 0. A numeric text is matched against the other side's conversion, so
-    // "5" equals the coordinate (3, 4).
+    // "abc" is not equal to 0.
     std::optional<double> parsed = parse_float(*text.as_string());
-    return parsed && *parsed == rest.to_number();
+    if (!parsed) return false;
+    // An Integer is matched exactly: "9007199254740993" does not equal 9007199254740992, although
+    // both round to the same double.
+    if (const std::int64_t* integer = rest.as_integer())
+      return compare_text_with_integer(*text.as_string(), *parsed, *integer) == 0;
+    // Any other kind is matched by its conversion, so "5" equals the coordinate (3, 4).
+    return *parsed == rest.to_number();
   }
   // Must follow the number and text cases, which allow different kinds. From here on a mixed pair
   // is unequal: an array of two elements does not equal the Integer 2.
@@ -545,9 +615,14 @@
   }
   // Compared as integers, because a conversion to double would merge large neighbours.
   if (a == ValueKind::Integer && b == ValueKind::Integer) return *as_integer() <=> *other.as_integer();
-  // Any other pair is ordered by its numbers, and NaN on either side gives unordered. Equivalent
-  // here does not imply equals: "abc" beside 0 is equivalent, since the text converts to 0, yet
-  // unequal.
+  // A text beside an Integer is ordered by the text's number, without merging large neighbours
+  // either. Equivalent here does not imply equals: "abc" beside 0 is equivalent, since the text
+  // converts to 0, yet unequal.
+  if (a == ValueKind::String && b == ValueKind::Integer)
+    return compare_text_with_integer(*as_string(), to_number(), *other.as_integer());
+  if (a == ValueKind::Integer && b == ValueKind::String)
+    return 0 <=> compare_text_with_integer(*other.as_string(), other.to_number(), *as_integer());
+  // Any other pair is ordered by its numbers, and NaN on either side gives unordered.
   return to_number() <=> other.to_number();
 }
 
